The tests that compare the heavy stand-in models with the light ones check less than they say. The comparison helper claims to check that shapes agree but compares only element counts, and a NaN in an output can go unnoticed. The segmentation test says the scene has every class, yet it passes when a single class is confident somewhere. The keypoint test relies on list lengths it never checks. Make these checks hold what their comments promise, with readable failures, so that a heavy model that answers differently cannot pass as equal. The current models must still pass.

The purpose of these tests is to show that a heavy stand-in answers as the light one does, so a weak comparison defeats them directly. `max_diff` is where most of that weakness sits. Its comment says it checks that the shapes agree, but what it compares is `total() * channels()`, which is a number of elements. It then flattens both matrices with `reshape(1, 1)`, and after that no trace of the layout is left.

An example with numbers: an output of 1 x 17 x 384 and one of 1 x 384 x 17 both hold 6528 elements. The present condition is satisfied, both become one row of 6528 values, and if the values happen to match in memory order the function returns 0. Comparing the size of each dimension instead makes the same pair fail, and the function returns 1e9. The matrix type needs comparing too, because channels are part of the type: a 256 x 256 map with six channels and a 256 x 1536 map with one channel have the same element count as well. Equal dimensions and equal types together imply the old count check, so nothing that is caught today escapes.

The second gap is NaN. The function hands the flattened rows straight to `cv::norm` with `NORM_INF`, which is a running maximum of absolute differences. Any ordered comparison with NaN is false, so a maximum written in the usual way keeps the old value and steps over the NaN. Take the rows {0, 1} and {0, NaN}: the differences are 0 and NaN, and the result can be 0, which is below every tolerance used here. Whether that happens probably depends on which vectorised path the library takes, and a test should not rest on that. `cv::checkRange` with its default limits rejects both NaN and infinities, so I call it on both rows before the norm and return 1e9 when either fails.

I considered leaving `max_diff` as it is and adding shape assertions at each call. That would repeat the same lines for the raw scores, the probabilities and probably the pose outputs, and the comment on the helper would still be wrong. The helper already reports through `EXPECT_EQ` and falls back to 1e9, so the stricter checks fit that pattern. For the dimensions I want a `std::vector<int>` rather than a direct comparison of the `size` members, because the test framework prints vectors and a failure then shows both shapes.

The segmentation test has a similar mismatch between comment and check. It says the scene has every class, then takes one maximum over all channels of `pa` and expects it to exceed 0.99. A map that gives background probability 1 at every pixel has a maximum of 1 and passes. If both models degenerated in that way, the difference would be 0 and the whole test would stay green while comparing nothing of interest.

What the comment means is that each class actually appears in the answer, so I count, per class, the pixels where that class is the most probable. For the all-background map the counts are 65536 for class 0 and 0 for the other five, and five expectations fail. I deliberately ask only for a count above 0, not for a probability above 0.99 per class. The scene is painted in the stand-in's own class colours, so each class should win inside its own region, but how far its probability rises depends on the model's scaling, which I would have to check first. The existing 0.99 check on the overall maximum stays.

I run the count on both maps, since the heavy map is the one under test. Before reading pixels through a float pointer I assert that the map is 256 x 256 with `CV_32FC(kOther + 1)`, which is what the segmentation header promises. These are fatal assertions, because indexing the counts for six classes would be invalid with fewer channels.

In the keypoint test, the only length check on the keypoint results is that both models return the same number of points. The loop then uses the same index for the scene's keypoints and, probably, for the scores, so a longer result or a shorter score list would read past the end of a vector instead of failing clearly. I assert that the number of points equals the number of keypoints in the scene, and that each result has one score per point. The scene and the pose stand-in hold the same table of 17 keypoint colours, so this holds today.

All of this stays within the tests, and no tolerance moves. `std::max_element` needs `<algorithm>`, and I include `<vector>` directly because the new helpers return vectors. What still has to be confirmed by running the tests is that the light and heavy files declare their outputs with identical dimensions; the existing comment already assumes it. If they did not, that would be exactly the disagreement this comparison should reveal.

@@ -1,6 +1,9 @@
 // The heavy stand-in models (the real models' cost for benchmarks) answer as
 // the light ones do, through the same sessions the engine runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/proto/live/inference.hpp"
 #include "engine/proto/live/pose_model.hpp"
@@ -11,11 +14,34 @@
 namespace lv::live {
 namespace {
 
-// Largest difference over all elements, after checking the shapes agree.
+// The size of each dimension, in a form that a failed check prints.
+std::vector<int> dims_of(const cv::Mat& m) {
+  return std::vector<int>(m.size.p, m.size.p + m.dims);
+}
+
+// Largest difference over all elements, after checking that the shapes and
+// types agree and that every element is finite (the norm's maximum may step
+// over a NaN); 1e9 when one of these checks fails.
 double max_diff(const cv::Mat& a, const cv::Mat& b) {
-  EXPECT_EQ(a.total() * a.channels(), b.total() * b.channels());
-  if (a.total() * a.channels() != b.total() * b.channels()) return 1e9;
-  return cv::norm(a.reshape(1, 1), b.reshape(1, 1), cv::NORM_INF);
+  EXPECT_EQ(dims_of(a), dims_of(b));
+  EXPECT_EQ(a.type(), b.type());
+  if (dims_of(a) != dims_of(b) || a.type() != b.type()) return 1e9;
+  const cv::Mat fa = a.reshape(1, 1), fb = b.reshape(1, 1);
+  const bool finite = cv::checkRange(fa) && cv::checkRange(fb);
+  EXPECT_TRUE(finite) << "a NaN or an infinity among the elements";
+  if (!finite) return 1e9;
+  return cv::norm(fa, fb, cv::NORM_INF);
+}
+
+// For each class, the number of pixels where it is the most probable one.
+std::vector<int> pixels_won(const SegProbs& p) {
+  std::vector<int> won(p.channels(), 0);
+  for (int y = 0; y < p.rows; ++y) {
+    const float* px = p.ptr<float>(y);
+    for (int x = 0; x < p.cols; ++x, px += p.channels())
+      ++won[std::max_element(px, px + p.channels()) - px];
+  }
+  return won;
 }
 
 TEST(HeavyStandIn, SegmentsTheSceneAsTheLightOne) {
@@ -30,7 +56,14 @@
   EXPECT_LT(max_diff(a[0], b[0]), 1e-4);
   const SegProbs pa = SegModel::postprocess(a[0]), pb = SegModel::postprocess(b[0]);
   EXPECT_LT(max_diff(pa, pb), 1e-5);
-  // The scene has every class: the comparison is not between empty maps.
+  // The scene has every class, and each one wins somewhere in both maps: the
+  // comparison is not between empty maps, nor between maps of one class.
+  for (const SegProbs& p : {pa, pb}) {
+    ASSERT_EQ(dims_of(p), (std::vector<int>{SegModel::SIZE, SegModel::SIZE}));
+    ASSERT_EQ(p.type(), CV_32FC(kOther + 1));
+    const std::vector<int> won = pixels_won(p);
+    for (int c = kBackground; c <= kOther; ++c) EXPECT_GT(won[c], 0) << "class " << c;
+  }
   double top = 0;
   cv::minMaxLoc(pa.reshape(1, 1), nullptr, &top);
   EXPECT_GT(top, 0.99);
@@ -52,6 +85,10 @@
   const auto ka = light(sc.bgr, box), kb = heavy(sc.bgr, box);
   ASSERT_TRUE(ka && kb);
   ASSERT_EQ(ka->pts.size(), kb->pts.size());
+  // One index serves the points, the scores and the scene's keypoints.
+  ASSERT_EQ(ka->pts.size(), sc.kps.size());
+  ASSERT_EQ(ka->score.size(), ka->pts.size());
+  ASSERT_EQ(kb->score.size(), kb->pts.size());
   int found = 0;
   for (size_t k = 0; k < ka->pts.size(); ++k) {
     EXPECT_EQ(ka->pts[k], kb->pts[k]) << "keypoint " << k;  // the same bins
